Hebrew text pasted from a word processor or a dictionary often carries vowel points, and the course tool refuses it, because code page 862 has only the bare letters. This happens both when a point is a character of its own and when the letter and its point are one character, such as U+FB35. A teacher then has to hunt down marks that are hard to see. Please accept such text and produce the bytes of the same text typed without points. Reported error columns must still count characters of the text as the teacher typed it.

PlainSign already stands for the idea that a teacher may type a sign the screen lacks and get its plain form, as with the double prime at 0x2033, which becomes an ordinary quotation mark. Its default case returns everything else unchanged. A Hebrew point such as qamats, U+05B8, therefore leaves PlainSign as it came, and so does a precomposed letter such as U+FB35, vav with a dagesh. Code page 862 has the letters from U+05D0 to U+05EA and nothing for either of these.

Utf8ToScreenBytes shows the consequence directly. It takes ScreenCode(PlainSign(c)) for each decoded character and gives up when the code is negative. In LayOut the same PlainSign result goes into logical, with its column in source_column. A character without a code there probably ends in the error that LaidOutText carries, so a pointed line fails in both functions for the same reason.

The two forms need different treatment. A precomposed letter is one character that becomes one other character, which is exactly the shape of PlainSign, so its default case can hand over to a small function, BareLetter. A separate point has to become nothing at all, and PlainSign cannot express that because it returns one char32_t. I could make it return a string, but then every use would have to cope with a variable length just for this case. A predicate, IsHebrewPoint, which the two loops test before they call PlainSign, is smaller and clearer.

Filtering the points out as the UTF-8 is decoded looks tempting, since one change would serve both functions. It would break the columns, however: Utf8ToScreenBytes counts as it walks the decoded characters, and error_column is documented as counting characters of the source text. So the skip belongs inside the loops. In Utf8ToScreenBytes it comes after ++column, and in LayOut it leaves out both the character and its source_column entry, so that the two stay in step.

The set of points needs care, because the Hebrew block mixes combining marks with signs that take a place of their own. The range 0x0591 to 0x05BD is all accents and points. After it come maqaf at 0x05BE, which PlainSign turns into a hyphen and which must not vanish, and then rafe at 0x05BF. Paseq, sof pasuq and nun hafukha at 0x05C0, 0x05C3 and 0x05C6 are also signs in their own right, so I list the remaining points one by one instead of widening the range. Varika at 0xFB1E is a combining point as well and goes with them.

For the precomposed letters, the stretch from 0xFB30 to 0xFB4A follows the order of the alphabet, so subtracting 0xFB30 and adding 0x05D0 gives the bare letter. Five positions in it are unassigned in Unicode, and I return those unchanged so that they are still refused rather than silently read as letters. The shin and alef forms before that stretch, the four forms after it, and yod with hiriq at 0xFB1D get their own cases. The ligatures that stand for two letters are a different matter, and they stay as they are.

HasHebrewLetter has to follow too. It tests only 0x05D0 to 0x05EA, so for a text made of U+FB35 alone it says false, although that text now lays out as a Hebrew letter. Inside LayOut this probably does no harm, because the text there has already passed through PlainSign. One of the tool's text checks, however, returns early when HasHebrewLetter is false, and it should not disagree with the layout. Passing each character through BareLetter first settles this, and stored code page 862 text gets the same answer as before because it contains no such forms.

As an example, take the seven characters U+05E9 U+05B8 U+05C1 U+05DC U+05D5 U+05B9 U+05DD. Utf8ToScreenBytes accepts the shin today, then returns false with bad_column 2 at the qamats. With the change it returns true and gives the four bytes 0x99 0x8C 0x85 0x8D, the same as for the word without points. The single character U+FB35 fails today at column 1 and then gives 0x85.

The columns deserve an example of their own. For U+05D1 U+05BC U+20AC the function today stops at the dagesh with bad_column 2. Afterwards it passes over the dagesh and still refuses the euro sign, with bad_column 3, which is where that sign stands in what the teacher typed. In LayOut the skip comes after the backquote handling, so a point inside a formula is dropped like any other and the formula marks are unaffected.

A test should pin down that a pointed word, in both its combining and its precomposed form, gives the same bytes from LayOut as the bare word, that maqaf still comes out as a hyphen, and that an unsupported character after a point is reported at its typed column. It should also check HasHebrewLetter on a precomposed letter, and that an unassigned position such as U+FB37 is still refused.

@@ -31,7 +31,50 @@
     return out;
 }
 
-// Typographic signs the screen's character set lacks, in their plain forms.
+// The Hebrew points and accents, which combine with the letter before them. Maqaf, paseq, sof
+// pasuq and nun hafukha stand among them but take a place of their own: they are not points.
+bool IsHebrewPoint(char32_t c) {
+    switch (c) {
+        case 0x05BF:  // rafe
+        case 0x05C1:  // shin dot
+        case 0x05C2:  // sin dot
+        case 0x05C4:  // upper dot
+        case 0x05C5:  // lower dot
+        case 0x05C7:  // qamats qatan
+        case 0xFB1E:  // varika
+            return true;
+        default: return c >= 0x0591 && c <= 0x05BD;
+    }
+}
+
+// The bare letter of a Hebrew letter that is one character together with its point; any other
+// character as it is.
+char32_t BareLetter(char32_t c) {
+    switch (c) {
+        case 0xFB1D: return 0x05D9;  // yod with hiriq
+        case 0xFB2A:
+        case 0xFB2B:
+        case 0xFB2C:
+        case 0xFB2D: return 0x05E9;  // shin with a shin or sin dot
+        case 0xFB2E:
+        case 0xFB2F: return 0x05D0;  // alef with patah or qamats
+        case 0xFB4B: return 0x05D5;  // vav with holam
+        case 0xFB4C: return 0x05D1;  // bet, kaf and pe with rafe
+        case 0xFB4D: return 0x05DB;
+        case 0xFB4E: return 0x05E4;
+        case 0xFB37:  // unassigned places among the letters with a dagesh
+        case 0xFB3D:
+        case 0xFB3F:
+        case 0xFB42:
+        case 0xFB45: return c;
+        default: break;
+    }
+    // The letters with a dagesh or mapiq stand in the order of the alphabet.
+    if (c >= 0xFB30 && c <= 0xFB4A) return static_cast<char32_t>(0x05D0 + (c - 0xFB30));
+    return c;
+}
+
+// Typographic signs and pointed letters the screen's character set lacks, in their plain forms.
 char32_t PlainSign(char32_t c) {
     switch (c) {
         case 0x05F3: return '\'';  // geresh
@@ -52,7 +95,7 @@
         case 0x201D:
         case 0x201E:
         case 0x2033: return '"';
-        default: return c;
+        default: return BareLetter(c);
     }
 }
 
@@ -194,7 +237,7 @@
 
 bool HasHebrewLetter(std::u32string_view text) {
     for (char32_t c : text)
-        if (c >= 0x05D0 && c <= 0x05EA) return true;
+        if (IsHebrewLetter(BareLetter(c))) return true;
     return false;
 }
 
@@ -203,6 +246,7 @@
     int column = 0;
     for (char32_t c : Decode(utf8)) {
         ++column;
+        if (IsHebrewPoint(c)) continue;  // the screen shows the bare letter
         const int code = ScreenCode(PlainSign(c));
         if (code < 0) {
             bad_column = column;
@@ -252,6 +296,8 @@
             in_formula = !in_formula;
             continue;
         }
+        // Points are dropped, but the columns of what follows still count them.
+        if (IsHebrewPoint(c)) continue;
         logical += PlainSign(c);
         source_column.push_back(column);
     }
